What is fixed about a button in the two-player keybind store is spread over three tables that only agree by position. Its name and record slot are in one table, its default key in a second that follows slot order, and its report bit in a third that follows row order. The player section names are also spelled out separately for writing and for parsing. A small change to one place can silently bind or report the wrong button. Please state each of these facts once, and make the build fail on missing, clashing or out-of-range entries. Bindings, report masks and the INI text must stay exactly as they are.

Three tables describe the same sixteen buttons today. `s_buttons` gives each row a name and a slot, `kDefaultRecord` gives the default scancodes, and `kBit` inside `sornet_keybinds_read_player` gives the report bits. A reader who wants to know everything about "select" has to find row 7 in the first table, follow its slot into the second, and count to position 7 in the third.

The counting is made worse by the two orders involved. `kDefaultRecord` is indexed by slot, while `kBit` is indexed by row. The comment above `ButtonRow` says that rows and slots agree today but that code must go through the slot. So the tables look interchangeable, and a mistake in choosing the index has no effect until the orders diverge.

Reordering rows shows the cause concretely. Suppose someone swaps the "x" and "y" rows in `s_buttons` and keeps their slots, which is exactly what the slot field is meant to allow. Row 2 is then "y" with slot 3, whose default code is 4, but `kBit[2]` is still 2. Holding the A key, code 4, gives a mask of 4, which is the bit for x, where y should give 1 << 10, or 1024. The compiler accepts this, because each table is still well formed.

With the bit stored in the row, the same swap carries the value 10 along with the name "y", so holding A still gives 1024. Without any swap, nothing moves: holding X, code 27, reaches the row for "a", whose bit is 3, and gives a mask of 8 both now and afterwards.

The defaults have the mirror-image problem. If the slots of "x" and "y" were exchanged, `kDefaultRecord[3]` would hand code 4 to "x" although 22 is meant for it. I therefore put the default code in the row as well and derive `kDefaultRecord` from the table by writing each code to its row's slot. For the present slots this yields the same sixteen numbers in the same positions, from 27 and 29 through 20 and 8 to the two zeros.

A simpler idea is to drop the slot altogether, since it equals the row number in every entry. I decide against that. `sornet_keybinds_get` hands out the raw records, and the existing tests read `sornet_keybinds_get()[16 + 3]` directly, so the memory layout is something other code relies on. Keeping the slot explicit lets the order of names change without moving the codes in memory, and the cost is one number per row.

A single table still allows a wrong entry, so I want the compiler to check what it can. The slots have to cover 0 to 15 once each. With sixteen rows it is enough that each slot is below `kRows` and that none is taken twice. At present, giving "r3" slot 14 would make it share a code with "l3", and nothing would object. After the change the `static_assert` on the slots stops the build.

The names need a check too, because the parser lower-cases the key from the file before comparing it. A row name containing an upper-case letter could never match a line in the file, and two equal names would both be set by one line. The check also rejects a null or empty name. That covers a forgotten row, since the remaining elements of a short `std::array` initialiser are value-initialised and so have a null name.

This removes the reason for the seventeenth entry. `s_buttons` ends in a row with a null name, and its comment has to explain that loops never reach it. An array of exactly `kRows` elements needs no such entry, and the loops already stop at `kRows`.

The report bits get the third check. The four buttons without a bit are marked with -1 in `kBit`, and I keep that value under the name `kNoReportBit`. Any other bit has to be a valid shift count and must not be used twice, because two buttons on one bit could not be told apart in the mask. The test for `kNoReportBit` still has to come before the shift, since shifting by a negative count is undefined.

A fourth check keeps the default codes between 0 and 511. The reading loop skips codes of 512 and above, so a default beyond that would show as "None" in the file and never respond. I give the limit 512 a name so that the check and the loop share it. None of these checks can tell whether a default is the intended key, so two exchanged scancodes within range still compile. Having the key's name in a comment beside each number is what helps there.

The section names have the same weakness on a smaller scale. The writer builds them from `"[player%d]\n"` with `p + 1`, while the parser compares against the literals "player1" and "player2". I put the two names in one array indexed by record and use it on both sides. The match stays case-sensitive and any other section still gives -1, so its lines are skipped as before. The written headers remain `[player1]` and `[player2]`, which matters because the game reads the same file.

The path from a row to its code, `s_binds[...][s_buttons[row].slot]`, is written out in the writer, the parser, the getter and the setter, and in two steps in the reading loop. A small accessor that returns a reference serves all of them, so the rule about going through the slot sits in one function. It does no range check. The getter and the setter keep their own `row < kRows` tests ahead of the call, so an out-of-range row still reads as 0 and is still ignored on writing.

For the callers nothing changes. The launcher's facade sets and reads buttons by row number, and those numbers, the function signatures and the results stay as they are. The table checks run at compile time, so they need no test of their own. The behaviour worth pinning down is the default code at each of the 32 positions of `sornet_keybinds_get`, the mask for each default key held alone, and the full text of a freshly created file. Those three together would catch a value copied wrongly into the new table.

@@ -23,25 +23,95 @@
 constexpr std::size_t kPathMax = 511;  // a 512-byte path buffer
 constexpr const char* kFileName = "keybinds.ini";
 
-// Rows give the order of names in the file and the API, slots the order of codes in memory. The
-// two agree today, but code must go through slot to reach a record.
+constexpr std::int32_t kScancodes = 512;  // entries in SDL's keyboard state
+constexpr int kNoReportBit = -1;          // marks a button that the report mask leaves out
+
+// Everything fixed about a button stands in its row. Rows give the order of names in the file and
+// the API, slots the order of codes in memory. The two agree today, but code must go through slot
+// to reach a record.
 struct ButtonRow {
-    const char* name;
-    unsigned slot;  // position of the row's code within a player record
+    const char* name;           // in lower case, as parse lower-cases the keys it compares
+    unsigned slot;              // position of the row's code within a player record
+    std::int32_t default_code;  // scancode both players start with, 0 for unbound
+    int report_bit;             // bit in the mask of read_player, or kNoReportBit
 };
 
-// The extra last entry has a null name. Loops run to kRows and never reach it, which matters
-// because parse compares each name with a std::string.
-constexpr ButtonRow s_buttons[kRows + 1] = {
-    {"a", 0},     {"b", 1},      {"x", 2},   {"y", 3},    {"l", 4},     {"r", 5},
-    {"start", 6}, {"select", 7}, {"up", 8},  {"down", 9}, {"left", 10}, {"right", 11},
-    {"l2", 12},   {"r2", 13},    {"l3", 14}, {"r3", 15},  {nullptr, 0},
-};
-
-// X, Z, S, A, C, V, Return, Right Shift, the arrows, Q, E; l3 and r3 unbound.
+constexpr std::array<ButtonRow, kRows> s_buttons = {{
+    {"a", 0, 27, 3},                // X
+    {"b", 1, 29, 11},               // Z
+    {"x", 2, 22, 2},                // S
+    {"y", 3, 4, 10},                // A
+    {"l", 4, 6, 1},                 // C
+    {"r", 5, 25, 0},                // V
+    {"start", 6, 40, 8},            // Return
+    {"select", 7, 229, 9},          // Right Shift
+    {"up", 8, 82, 7},               // Up
+    {"down", 9, 81, 6},             // Down
+    {"left", 10, 80, 5},            // Left
+    {"right", 11, 79, 4},           // Right
+    {"l2", 12, 20, kNoReportBit},   // Q
+    {"r2", 13, 8, kNoReportBit},    // E
+    {"l3", 14, 0, kNoReportBit},    // unbound
+    {"r3", 15, 0, kNoReportBit},    // unbound
+}};
+
+// A row left out of the table has a null name and fails here as well.
+constexpr bool names_are_usable() {
+    for (unsigned row = 0; row < kRows; ++row) {
+        if (s_buttons[row].name == nullptr) return false;
+        const std::string_view name = s_buttons[row].name;
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (unsigned other = 0; other < row; ++other)
+            if (name == s_buttons[other].name) return false;
+    }
+    return true;
+}
+
+// With as many rows as slots, no slot taken twice means that none is left over.
+constexpr bool slots_are_complete() {
+    std::array<bool, kRows> taken{};
+    for (const ButtonRow& button : s_buttons) {
+        if (button.slot >= kRows || taken[button.slot]) return false;
+        taken[button.slot] = true;
+    }
+    return true;
+}
+
+constexpr bool default_codes_are_in_range() {
+    for (const ButtonRow& button : s_buttons)
+        if (button.default_code < 0 || button.default_code >= kScancodes) return false;
+    return true;
+}
+
+constexpr bool report_bits_are_distinct() {
+    unsigned seen = 0;
+    for (const ButtonRow& button : s_buttons) {
+        if (button.report_bit == kNoReportBit) continue;
+        if (button.report_bit < 0 || button.report_bit >= 32) return false;
+        const unsigned bit = 1u << button.report_bit;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(names_are_usable(), "each button needs its own lower-case name");
+static_assert(slots_are_complete(), "each slot must belong to exactly one button");
+static_assert(default_codes_are_in_range(), "a default code must be 0 or an SDL scancode");
+static_assert(report_bits_are_distinct(), "two buttons must not share a report bit");
+
 using Record = std::array<std::int32_t, kRows>;
-// Indexed by slot, so 27 (X) belongs to a and 29 (Z) to b.
-constexpr Record kDefaultRecord = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
+
+// Puts the default codes of the table into slot order.
+constexpr Record default_record() {
+    Record record{};
+    for (const ButtonRow& button : s_buttons) record[button.slot] = button.default_code;
+    return record;
+}
+
+constexpr Record kDefaultRecord = default_record();
 constexpr std::array<Record, 2> s_default_binds = {kDefaultRecord, kDefaultRecord};
 
 // Already the defaults at program start, so a store never loaded answers with them.
@@ -66,6 +136,21 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
+// Section names in the file, in the order of the records.
+constexpr std::array<const char*, 2> kSections = {"player1", "player2"};
+
+// The record a section belongs to, -1 for a section of any other name.
+int section_index(std::string_view name) {
+    for (int p = 0; p < 2; ++p)
+        if (name == kSections[p]) return p;
+    return -1;
+}
+
+// The live code of a row in record p (0 or 1). The caller makes sure that row is below kRows.
+std::int32_t& code_of(int p, unsigned row) {
+    return s_binds[p][s_buttons[row].slot];
+}
+
 int player_index(int player) {
     return player == 2 ? 1 : 0;
 }
@@ -76,12 +161,10 @@
     std::string out = kHeader;
     char line[600];
     for (int p = 0; p < 2; ++p) {
-        // The section number is p + 1 because parse looks for player1 and player2 while the
-        // records count from 0.
-        std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
+        std::snprintf(line, sizeof line, "[%s]\n", kSections[p]);
         out += line;
         for (unsigned row = 0; row < kRows; ++row) {
-            const std::string name = scancode_name_or_none(s_binds[p][s_buttons[row].slot]);
+            const std::string name = scancode_name_or_none(code_of(p, row));
             std::snprintf(line, sizeof line, "%-7s = %s\n", s_buttons[row].name, name.c_str());
             out += line;
         }
@@ -108,7 +191,7 @@
         if (line.front() == '[') {
             const std::string_view body = line.substr(1);
             const std::string_view name = body.substr(0, body.find(']'));
-            player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
+            player = section_index(name);
             continue;
         }
         // The split is at the first '=', so a value may itself be "=", SDL's name for that key.
@@ -119,7 +202,7 @@
         // A row the file does not mention keeps its present code, an unknown key matches nothing,
         // and of two lines for the same key the later one wins.
         for (unsigned row = 0; row < kRows; ++row)
-            if (key == s_buttons[row].name) s_binds[player][s_buttons[row].slot] = scancode_from_name(value);
+            if (key == s_buttons[row].name) code_of(player, row) = scancode_from_name(value);
     }
 }
 
@@ -180,11 +263,11 @@
 
 // A result of 0 can mean an unbound button or a row out of range.
 int32_t sornet_keybinds_get_button(int player, unsigned row) {
-    return row < kRows ? s_binds[player_index(player)][s_buttons[row].slot] : 0;
+    return row < kRows ? code_of(player_index(player), row) : 0;
 }
 
 void sornet_keybinds_set_button(int player, unsigned row, int32_t scancode) {
-    if (row < kRows) s_binds[player_index(player)][s_buttons[row].slot] = scancode;
+    if (row < kRows) code_of(player_index(player), row) = scancode;
 }
 
 void sornet_keybinds_reset_player(int player) {
@@ -201,17 +284,17 @@
 // to one key both report it.
 unsigned sornet_keybinds_read_player(const unsigned char* key_state, int player) {
     if (key_state == nullptr) return 0;
-    // Report bit of each row; l2, r2, l3 and r3 have none.
-    static constexpr int kBit[kRows] = {3, 11, 2, 10, 1, 0, 8, 9, 7, 6, 5, 4, -1, -1, -1, -1};
-    const Record& record = s_binds[player_index(player)];
+    const int p = player_index(player);
     unsigned mask = 0;
     for (unsigned row = 0; row < kRows; ++row) {
-        // The test on kBit must come before the shift below, because shifting by -1 is undefined.
-        const std::int32_t code = record[s_buttons[row].slot];
-        // SDL's keyboard state has one entry per scancode (512): mouse codes
-        // and other values beyond it are never looked up.
-        if (kBit[row] < 0 || code <= 0 || code >= 512) continue;
-        if (key_state[code] != 0) mask |= 1u << kBit[row];
+        // This test must come before the shift below, because shifting by -1 is undefined.
+        const int bit = s_buttons[row].report_bit;
+        if (bit == kNoReportBit) continue;
+        // SDL's keyboard state has one entry per scancode: mouse codes and
+        // other values beyond it are never looked up.
+        const std::int32_t code = code_of(p, row);
+        if (code <= 0 || code >= kScancodes) continue;
+        if (key_state[code] != 0) mask |= 1u << bit;
     }
     return mask;
 }
